The thread that applies enable and disable requests to the sensor has to hand that turn back before it leaves, or later requests are recorded and never applied. Today only SetEventSink is protected: if writing the "Cannot %s sensor: %s" line throws, the turn stays taken. OpenDeliveryForTesting also keeps the turn when another request arrives while it is at work. The turn should end in both cases, with the requests that came meanwhile applied first. An exception should still reach the caller, the first one if there are several, but only after that. Messages and the gate's handling of a failed attach stay as they are.

The rule behind this code is that one thread at a time applies requests to the platform. Ask gives the turn to a caller by returning true, and FinishOrNext gives it back, or answers false with a newer request to apply next. While the turn is taken, every other caller of Ask gets false and relies on the holder. A holder that leaves without a successful FinishOrNext therefore disables every later enable and disable for that record, and nothing repairs it afterwards.

ApplyRequests knows this for one source of exceptions. SetSink catches whatever SetEventSink throws, keeps it in thrown, and returns E_UNEXPECTED with a threw flag, so the loop goes on to FinishOrNext. The two LogLine calls in the same loop have no such protection. They run after the platform call and before FinishOrNext, which is exactly where leaving early does the damage.

LogLine ends up in the host's log callback, whose type carries no promise against throwing. Whether LogLine itself already stops such an exception still has to be checked. I do not want the turn to depend on that answer, because the loop is the place that owns the obligation and protecting it there costs very little.

Take an enable whose SetEventSink returns E_ACCESSDENIED, with a log callback that throws on the failure line. Under the present lines UndoOpen runs, LogLine throws, and the exception leaves ApplyRequests without reaching FinishOrNext. A later disable still closes the gate inside Ask, but Ask answers false, so nobody calls SetEventSink(nullptr). A later enable is also only recorded, and the gate does not open again.

Under the new lines the same enable puts the gate back, LogLine throws, and the catch in the loop stores the exception. FinishOrNext then runs. If no newer request has come, it ends the turn and the exception is rethrown. The next disable gets true from Ask and detaches as usual.

The second leak is in OpenDeliveryForTesting. It chains Ask and OpenFor in one condition, calls FinishOrNext only when both return true, and ignores its result. Suppose its enable has number 4 and another thread asks for a disable with number 5 before OpenFor runs. OpenFor returns false, the condition stops there, and FinishOrNext is never called. If the disable arrives just after OpenFor instead, FinishOrNext returns false and the helper drops the request it was handed. Either way the turn is lost and request 5 never reaches the platform.

With the change, the helper returns at once only when Ask says that another thread has the turn. Otherwise it opens the gate if its request is still the latest, and then always calls FinishOrNext. In the example, FinishOrNext hands back request 5, and ApplyRequests detaches the sink and ends the turn. With no competing request, the helper opens the gate and attaches nothing, as it does today, so a record without a sensor still works there.

For the loop, the smallest change would be a second try block around each LogLine call. I prefer one try around the whole handling of a request. SetSink, SinkSet and the threw flag exist only to carry an exception past the code that follows the platform call, and with a catch at the loop level that code is skipped naturally. The flag's other purpose, writing no failure line when the platform threw, then follows from the control flow.

The catch at that level needs care with the gate. Today UndoOpen runs for a thrown attach because SetSink turns the exception into a failed status. Without that conversion, something must put the gate back during unwinding. A small guard, OpenedGate, does this: it calls OpenFor when constructed, and, if that opened the gate, its destructor calls UndoOpen unless Keep was called. This matches DisableWait, which already ties an obligation to a destructor in this same namespace.

OpenedGate has one trap in its member order. OpenFor writes wasOpen_ while opened_ is being initialised, so wasOpen_ must be declared first. Otherwise its default initialiser would run later and overwrite the answer with false, and a failed repeat enable would then close a gate that was open before. I put a comment on that member so that nobody reorders it.

The order of effects on a failed attach also matters. At present the gate is put back before the failure line is written, so a host that reacts inside its log callback meets the restored state. Putting the guard in its own function, Attach, keeps that order: the guard is destroyed when Attach returns, and ApplyRequest writes the line afterwards. An overtaken enable returns S_FALSE from Attach, which is not a failure, so it writes no line, just as the present continue writes none.

I considered a destructor that ends the turn, but FinishOrNext may hand back more work, and that work calls the platform and may itself throw. Running it from a destructor during unwinding would be fragile. A loop that catches, continues and rethrows at the end keeps that work in ordinary code. Only the first exception is kept, which is the rule SetSink already follows.

What a caller can notice is narrow. If writing the failure line throws, the exception now arrives after the waiting requests have been applied instead of immediately, and if an earlier one was already kept, that earlier one arrives. The format string and its "enable" and "disable" arguments are the same. The comment on DisableWait speaks only of the platform's exceptions, so I widen it to whatever ApplyRequests rethrows.

A test should use a sensor whose SetEventSink fails once and a log callback that throws on the "Cannot enable sensor" line, provided LogLine lets that through, and then check that a following disable calls SetEventSink(nullptr). Another should make SetEventSink throw on a repeated enable and check that the gate is still open, and on a first enable that it is closed. A third should have the throwing SetEventSink ask for a disable through HostEnableSensor first, and check that the detach still happens. The race in OpenDeliveryForTesting is hard to hit on purpose, so there I would pin only the plain case: the gate is open afterwards, and a later disable is applied.

@@ -13,47 +13,66 @@
 namespace vsn {
 namespace {
 
-// SetEventSink, with an exception of the platform's kept in `thrown` (the first one) and taken
-// as a failure, so that the requests that came meanwhile are still applied; the export's guard
-// writes its line once they are.
-struct SinkSet {
-    HRESULT status;
-    bool threw;
+// The gate opened for an enable: put back as it was on every way out, an exception of the
+// platform's included, unless Keep is called. False when a later request has overtaken the
+// enable; the gate is then left alone.
+class OpenedGate {
+public:
+    OpenedGate(DeliveryGate& gate, const DeliveryGate::Request& request) noexcept
+        : gate_(gate), opened_(gate.OpenFor(request, wasOpen_)) {}
+    OpenedGate(const OpenedGate&) = delete;
+    OpenedGate& operator=(const OpenedGate&) = delete;
+    ~OpenedGate() {
+        if (opened_ && !kept_) gate_.UndoOpen(wasOpen_);
+    }
+
+    explicit operator bool() const noexcept { return opened_; }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    DeliveryGate& gate_;
+    bool wasOpen_ = false;  // declared before opened_, whose initializer writes it
+    const bool opened_;
+    bool kept_ = false;
 };
-SinkSet SetSink(ISensor* sensor, ISensorEvents* sink, std::exception_ptr& thrown) noexcept {
-    try {
-        return {sensor->SetEventSink(sink), false};
-    } catch (...) {
-        if (!thrown) thrown = std::current_exception();
-        return {E_UNEXPECTED, true};
-    }
+
+// Opens the gate for `request`, an enable, and attaches the sink: in this order, so that the
+// first notification is not turned away. A failed attach leaves the gate as it was. S_FALSE,
+// with nothing done, when a later request has overtaken this one.
+HRESULT Attach(SensorRecord& record, const DeliveryGate::Request& request) {
+    OpenedGate opened(record.delivery, request);
+    if (!opened) return S_FALSE;
+    const HRESULT status = record.sensor->SetEventSink(record.sink.get());
+    if (SUCCEEDED(status)) opened.Keep();
+    return status;
+}
+
+// Applies one request, and writes the line of a failure once the gate is settled. A failed
+// detach leaves the gate closed.
+void ApplyRequest(SensorRecord& record, const DeliveryGate::Request& request) {
+    const HRESULT status = request.enable ? Attach(record, request) : record.sensor->SetEventSink(nullptr);
+    if (FAILED(status)) LogLine("Cannot %s sensor: %s", request.enable ? "enable" : "disable", HResultText(status));
 }
 
 // Applies `request` to the platform, and then each request that came meanwhile from calls that
 // found this one at work (they return at once; a host function that the platform runs inside
 // SetEventSink may be one), until none is left: the last request decides both the gate and the
-// attachment. An enable opens before attaching, so that the first notification is not turned
-// away, and a failed attach leaves the gate as it was; a failed detach leaves it closed.
+// attachment. An exception, from the platform or from writing a line, does not end the turn,
+// which would leave every later request unapplied: the first one is kept, and goes on to the
+// export's guard once no request is left.
 void ApplyRequests(SensorRecord& record, DeliveryGate::Request request) {
     std::exception_ptr thrown;
     do {
-        if (request.enable) {
-            bool wasOpen = false;
-            if (!record.delivery.OpenFor(request, wasOpen)) continue;
-            const SinkSet set = SetSink(record.sensor.get(), record.sink.get(), thrown);
-            if (FAILED(set.status)) {
-                record.delivery.UndoOpen(wasOpen);
-                if (!set.threw) LogLine("Cannot %s sensor: %s", "enable", HResultText(set.status));
-            }
-        } else {
-            const SinkSet set = SetSink(record.sensor.get(), nullptr, thrown);
-            if (FAILED(set.status) && !set.threw) LogLine("Cannot %s sensor: %s", "disable", HResultText(set.status));
+        try {
+            ApplyRequest(record, request);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
         }
     } while (!record.delivery.FinishOrNext(request));
     if (thrown) std::rethrow_exception(thrown);
 }
 
-// A disable's wait, on every way out of it, an exception of the platform's included.
+// A disable's wait, on every way out of it, an exception that ApplyRequests rethrows included.
 class DisableWait {
 public:
     explicit DisableWait(const DeliveryGate& gate) noexcept : gate_(gate) {}
@@ -142,9 +161,12 @@
 
 void OpenDeliveryForTesting(SensorRecord& record) {
     DeliveryGate::Request request;
-    bool wasOpen = false;
-    if (record.delivery.Ask(true, request) && record.delivery.OpenFor(request, wasOpen))
-        record.delivery.FinishOrNext(request);
+    if (!record.delivery.Ask(true, request)) return;
+    // Only the gate opens: this request attaches nothing, so the record needs no sensor for it.
+    OpenedGate(record.delivery, request).Keep();
+    // The turn is this call's until no later request is left; one that came meanwhile is applied
+    // as HostEnableSensor would.
+    if (!record.delivery.FinishOrNext(request)) ApplyRequests(record, request);
 }
 
 }  // namespace vsn
